A potential step turns away from a free goal that has an obstacle close behind it. Near the goal, the look-ahead tests places beyond it. An obstacle past the goal therefore rules out the straight direction, even when the way to the goal is clear, and the instance turns on the spot or swerves off.

Once a free goal lies nearer than the look-ahead reaches, obstacles farther away than the goal should no longer affect the choice of direction. When the goal is taken or lies farther off, the step should choose as it does today.

The fault is in the test that potential_step applies to each direction. The lambda tried first checks the turn against maxrot, then asks whether the place stepsize * ahead away is free, and then whether the place one stepsize away is free. The look-ahead distance is the same wherever the goal is. Far from the goal that is right, because an obstacle three steps ahead is something to steer around. Close to the goal, the look-ahead place lies past the goal, where the instance has no reason to go.

The function returns early when the goal is within one step, so the trouble is confined to a band: farther than stepsize but nearer than stepsize * ahead. The settings start with ahead at 3, so any goal between one and three steps away is in that band. An obstacle up to nearly two steps behind the goal can then veto the straight direction, although the goal and the next step are both free.

Take an instance at (0,0) with direction 0, a goal at (12,0), a stepsize of 5 and the starting settings: maxrot 30, rotstep 10, ahead 3. Suppose a wall makes every place with x above 12.5 taken. The goal is free and nothing stands in between. The present lines test (15,0) for direction 0 and find it taken. Directions 350 and 10 look at x of about 14.77, 340 and 20 at about 14.10, and 330 and 30 at about 12.99, all taken too. The other directions differ from the heading by more than 30.

So no direction passes, the instance stays at (0,0), and with onspot it turns to 30. On the next call, direction 40 is within reach and looks at x of about 11.49, which is free, so the instance moves to about (3.83,-3.21). It has left a clear straight line because of a wall it would never have touched. From there the same wall keeps ruling out the directions that lead towards the goal.

What I want is for the look-ahead to end at the goal's distance once a free goal is nearer than the full look-ahead. In the example the distance is 12, less than 15, and the goal is free, so direction 0 only needs the step place (5,0) to be free. The instance moves there without turning. The next call has 7 left and goes to (10,0), and the third finds the goal within one step, moves onto it and returns true.

The condition that the goal is free matters. If something stands on the goal, that thing is itself an obstacle ahead, and cutting the look short would change how an instance approaches an occupied place. I see no fault there to mend, so a taken goal keeps the full look-ahead. The early branch for a goal within one step also stays as it is, including its true result when the goal is taken.

I considered lowering ahead near the goal, for instance to 1. That would drop the warning for obstacles that stand between the step place and the goal's distance, which are still relevant. Cutting at the goal's distance keeps that part of the look and discards only what lies beyond. Skipping the look-ahead altogether near the goal has the same drawback for the directions that do not point at it.

The cut applies to every direction tried, not just to the straight one. The heading limit often forces an instance to arrive on a curve, and a direction 20 degrees off is no more interested in what lies beyond the goal's distance than the straight one is. The price is slightly later warning of obstacles beside the goal on those directions. The place one step ahead is still tested before any move, so no step ends in a place that is taken.

For the straight direction, the cut look-ahead place is the goal itself, which has just been tested. Computing it again through cos and sin could land a rounding error away from the goal, and if collision boxes are rounded to whole pixels, as their integer sides suggest, that could probably turn a free place into a taken one. So I pass along the fact that it is known to be free instead of testing it a second time. This also means a successful straight step near a free goal still costs two queries: the goal and the step place.

That makes the straight direction a case of its own, so I try it before the loop and start the loop at rotstep. The order stays the same: the goal's direction, then minus and plus each multiple of rotstep below 180. The special condition that kept a turn of 0 from being tried twice is no longer needed.

I also want the full look-ahead to give exactly the numbers it gives today. The present expression multiplies the cosine by stepsize and then by ahead, and multiplying by the finished product instead can differ in the last bit. I therefore keep length and times as separate values and multiply in the same order. The step place uses times 1, which changes nothing.

The comparison is strict and written so that unusual values fall back to the full look. A goal exactly 15 away with a reach of 15 needs no cut. An ahead of 1 or less never reaches past a goal that is more than one step off, so it is never cut. If the distance is NaN, the comparison fails and the present behaviour remains.

Scripts call the potential step both with the plain test and with an object test, and the potential path search is made of the same steps. All of them change in the same way: near a free goal with something behind it, an instance goes straight in where it turned aside before, and a search has a better chance of arriving within its length limit. I leave the signatures and the settings alone.

A test should place an obstacle just behind a free goal, as in the example, and check the positions (5,0), (10,0) and (12,0), an unchanged direction of 0, and true only from the third call. A second case should put an obstacle on the goal and check that the step still turns aside as it does now. A third should keep the goal far away, say at (100,0), with a wall that the place (15,0) meets, and check that the instance still avoids it. It is also worth covering a heading that cannot turn straight to the goal at once, since that exercises the cut on the other directions.

@@ -3,6 +3,10 @@
  * aside from obstacles. Paths are planned by running those steps on the instance itself and then
  * restoring its position, direction and speeds. is_free applies a FreeTest to a place. Directions
  * are degrees counterclockwise from the right, with y growing downwards.
+ *
+ * A potential step looks several steps ahead along each direction it tries, so that it turns aside
+ * before it meets an obstacle. Close to a free goal that look ends at the goal's distance: the
+ * instance has no need to go farther, so an obstacle behind the goal must not turn it away.
  */
 #include "planning/planning_step.h"
 
@@ -31,6 +35,17 @@
 double distance(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Place {
+    double x, y;
+};
+
+// The place times * length away from inst in a direction. y is subtracted because y grows
+// downwards.
+Place place_along(const CInstance& inst, double direction, double length, double times) {
+    const double c = std::cos(direction * kRadians), s = std::sin(direction * kRadians);
+    return {inst.x + c * length * times, inst.y - s * length * times};
 }
 
 void move_to(Runtime& r, CInstance& inst, double direction, double x, double y) {
@@ -57,6 +72,23 @@
     double x, y, direction, speed, hspeed, vspeed;
 };
 
+// How far a potential step looks along a direction before taking it: times * length.
+struct LookAhead {
+    double length, times;
+    bool to_goal;  // cut to the distance of the goal, which is free
+};
+
+// The look-ahead for a goal at distance d. With stepsize 5 and ahead 3 it reaches 15, and a free
+// goal 12 away cuts it to 12. A goal that is taken cuts nothing: what stands there is an obstacle
+// like any other.
+LookAhead look_ahead(Runtime& r, CInstance& inst, const FreeTest& t, double stepsize, double ahead,
+                     double d, double gx, double gy) {
+    const LookAhead full{stepsize, ahead, false};
+    if (!(d < stepsize * ahead)) return full;
+    if (!is_free(r, inst, t, gx, gy)) return full;
+    return {d, 1, true};
+}
+
 }  // namespace
 
 double point_direction(double x1, double y1, double x2, double y2) {
@@ -105,28 +137,32 @@
                     double gy) {
     const PotentialSettings& p = r.get<PlanningState>().potential;
     if (inst.x == gx && inst.y == gy) return true;
-    if (distance(inst.x, inst.y, gx, gy) <= stepsize) {
+    const double d = distance(inst.x, inst.y, gx, gy);
+    if (d <= stepsize) {
         if (is_free(r, inst, t, gx, gy))
             move_to(r, inst, point_direction(inst.x, inst.y, gx, gy), gx, gy);
         return true;
     }
-    auto tried = [&](double a) {
-        // A direction must lie within maxrot of the current heading, and both the look-ahead point
-        // stepsize * ahead away and the step point must be free. y is subtracted because y grows
-        // downwards.
+    const double g = point_direction(inst.x, inst.y, gx, gy);
+    const LookAhead look = look_ahead(r, inst, t, stepsize, p.ahead, d, gx, gy);
+    // A direction must lie within maxrot of the current heading, and both the look-ahead point and
+    // the step point must be free. ahead_free tells that the look-ahead point is known to be free.
+    auto tried = [&](double a, bool ahead_free) {
         if (angle_difference(inst.direction, a) > p.maxrot) return false;
-        const double c = std::cos(a * kRadians), s = std::sin(a * kRadians);
-        if (!is_free(r, inst, t, inst.x + c * stepsize * p.ahead, inst.y - s * stepsize * p.ahead))
-            return false;
-        const double nx = inst.x + c * stepsize, ny = inst.y - s * stepsize;
-        if (!is_free(r, inst, t, nx, ny)) return false;
-        move_to(r, inst, a, nx, ny);
+        if (!ahead_free) {
+            const Place ahead = place_along(inst, a, look.length, look.times);
+            if (!is_free(r, inst, t, ahead.x, ahead.y)) return false;
+        }
+        const Place next = place_along(inst, a, stepsize, 1);
+        if (!is_free(r, inst, t, next.x, next.y)) return false;
+        move_to(r, inst, a, next.x, next.y);
         return true;
     };
-    const double g = point_direction(inst.x, inst.y, gx, gy);
-    // Turning by 0 either way is the same direction: it is tried once.
-    for (double s = 0; s < 180; s += p.rotstep)
-        if (tried(g - s) || (s != 0 && tried(g + s))) return false;
+    // Straight at the goal, a look cut to the goal's distance ends on the goal itself, which
+    // look_ahead has found free. Testing it again could miss the goal by a rounding error.
+    if (tried(g, look.to_goal)) return false;
+    for (double s = p.rotstep; s < 180; s += p.rotstep)
+        if (tried(g - s, false) || tried(g + s, false)) return false;
     // When no direction passes, turning by maxrot on the spot brings a different set of directions
     // within reach of the next step.
     if (p.onspot) motion_rules::set_direction(inst, inst.direction + p.maxrot);
